The fish completion keeps proposing things the command line can no longer take. A command that accepts a single operand still has its files or words offered after that operand is typed, so `lintwick-cli completion bash` followed by Tab lists the shells again. A command that converts many books offers its one-book options after a batch option is given, and its batch options after a one-book option, although a batch refuses one-book options. In these cases the suggestions should stop, so that completion does not lead users into a refused line. Commands that take several operands keep offering files.

The generated fish rules all hang on one kind of condition. `Rule` writes the head of a `complete` rule, and for a command its only test is that the line names that command. `CommandRules` uses this head for the operands, and `OptionRule` uses it for each option. Nothing in these heads depends on what follows the command name, so every suggestion stays on offer however much of the line is already filled in.

The table knows more than the rules express. `TakesOneOperand` says whether a command accepts one operand only, and an `OptionDef` carries a `scope`: `Scope::kOneBook` is refused in a batch, while `Scope::kBatch` makes a batch as soon as it is given. In a command with `many_books` set, a line that holds options of both scopes is therefore a line the program refuses. The completion should read these facts from the table, so that a command added later gets the right behaviour without a fish-specific list to maintain.

I give `Rule` a second parameter, `also`, which is appended to the command's condition inside the same quotes. It defaults to empty, so the heads that need no further test come out exactly as they do now. Fish accepts `; and` in a condition string, so the command test still runs first and the new test runs only when it succeeds. The alternative is several `-n` flags on one rule, but older fish releases do not combine them, and the single string has no such dependency.

For operands, `OperandCondition` returns nothing unless `TakesOneOperand` holds. Otherwise it names a fish function, `__lintwick_cli_no_operand`, followed by those options of the command that take a value. The function needs these names because a value looks like an operand: in `--project some.file`, the second word belongs to the option. Passing the names per command keeps the fish function generic, and they come from `OptionsOf`, the same source as the option rules. A simple word count would be shorter, but it would count flags and option values as operands and hide the files too early.

The function drops the first two words, the program and the command, which are certainly present because the command test has already succeeded. It then walks the rest. A word after a value-taking option is skipped, a word starting with a dash is an option, and anything else is an operand, which makes the condition fail. If the last word is an option still waiting for its value, the condition fails as well, since the next word is not an operand. The word under the cursor is not counted, because `commandline -opc` stops before it, so a half-typed path still completes.

The clearest example is `lintwick-cli completion bash ` with the cursor after the space. Today the head reads `-n '__lintwick_cli_command completion'`, the line does name `completion`, and the shells are offered again. With the new head, `-n '__lintwick_cli_command completion; and __lintwick_cli_no_operand'`, the walk meets `bash`, which is neither a value nor an option, and the function returns 1, so no shells are offered. Before `bash` is typed there is nothing to walk, the function succeeds, and the words appear as before.

For options, `OptionCondition` only acts when the command has `many_books` set and the option's scope is not `kAny`. It collects the command's options of the opposite scope and adds `; and not __lintwick_cli_given` with their names. Suppose a command lists `--into` as a batch option and `--title` as a one-book option. After `--into out `, the rule for `--title` succeeds today; with the new condition, `__lintwick_cli_given` finds `--into` among the words and `--title` is withheld. The reverse order withholds `--into`. If a command has no option of the opposite scope, the extra condition is left out, because a call without names would test nothing.

I apply this in both directions on purpose. Hiding only the one-book options would still let someone type `--title` first and then be led to `--into`, which ends in the same refusal. I do not try to recognise a batch from its operands, such as two books or a folder; that decision belongs to the parser, and repeating it in fish could hide an option that is still valid. Similarly, a batch option written as one word with `=` is not matched by name, so its counterparts stay on offer, as they are today.

`OptionRule` has to change shape, because its head now depends on more than a command name. It receives the finished head instead, and the loop over `ProgramOptions` passes `Rule("")`, so the program's own options keep their present text. `FishScript` keeps its signature, and `completion::FishScript()` is still called the same way when the shell is `kFish`.

A test should pin that the `completion` operand rule carries `__lintwick_cli_no_operand`, and that a command for which `TakesOneOperand` is false keeps its plain head. It should also check that a one-book option of a `many_books` command names the batch options in its condition, and the other way round, while a `kAny` option names none. Any existing check that quotes a complete operand or option head still has to be checked against the longer conditions. Running the script in fish with a value-taking option before the operand would cover the case that is easiest to get wrong.

@@ -1,5 +1,7 @@
-// fish: `complete` rules, each under the condition of the command it serves.
+// fish: `complete` rules, each under the condition of the command it serves and, where that
+// matters, of what the line holds already.
 #include <string>
+#include <string_view>
 
 #include "cli/completion/scripts.h"
 #include "cli/completion/table_reading.h"
@@ -12,9 +14,34 @@
 using platform::Concat;
 
 // The rule's head: the program, and the condition that the line names `command` ("" for none).
-std::string Rule(std::string_view command) {
+// `also` goes on with a command's condition: "; and ...".
+std::string Rule(std::string_view command, std::string_view also = {}) {
   if (command.empty()) return "complete -c lintwick-cli -n __lintwick_cli_command";
-  return Concat({"complete -c lintwick-cli -n '__lintwick_cli_command ", command, "'"});
+  return Concat({"complete -c lintwick-cli -n '__lintwick_cli_command ", command, also, "'"});
+}
+
+// What the rule of the command's operands asks besides: of a command that takes one only, that
+// the line holds none yet. It names the options with a value, for a value is no operand.
+std::string OperandCondition(const CommandDef& command) {
+  if (!TakesOneOperand(command)) return "";
+  std::string condition = "; and __lintwick_cli_no_operand";
+  for (const OptionDef* option : OptionsOf(command)) {
+    if (option->takes != Takes::kNothing) condition += Concat({" ", option->name});
+  }
+  return condition;
+}
+
+// What the rule of an option asks besides: a batch refuses the options of one book, so where the
+// command takes many, an option of either scope is offered until one of the other is given.
+std::string OptionCondition(const CommandDef& command, const OptionDef& option) {
+  if (!command.many_books || option.scope == Scope::kAny) return "";
+  const Scope refused = option.scope == Scope::kBatch ? Scope::kOneBook : Scope::kBatch;
+  std::string names;
+  for (const OptionDef* other : OptionsOf(command)) {
+    if (other->scope == refused) names += Concat({" ", other->name});
+  }
+  if (names.empty()) return "";
+  return Concat({"; and not __lintwick_cli_given", names});
 }
 
 // The option as fish names it: -l for a long one, -s for one letter.
@@ -39,20 +66,22 @@
   return " -x";
 }
 
-std::string OptionRule(std::string_view command, const OptionDef& option) {
-  std::string rule = Rule(command) + OptionName(option) + std::string(ValueOf(option));
+std::string OptionRule(const std::string& head, const OptionDef& option) {
+  std::string rule = head + OptionName(option) + std::string(ValueOf(option));
   if (option.takes == Takes::kChoice) rule += Concat({" -a '", Joined(option.choices, " "), "'"});
   return rule + "\n";
 }
 
 std::string CommandRules(const CommandDef& command) {
-  std::string rules = Rule(command.name);
+  std::string rules = Rule(command.name, OperandCondition(command));
   if (command.words.empty()) {
     rules += Concat({" -a '(__lintwick_cli_files ", command.extension, ")'\n"});
   } else {
     rules += Concat({" -x -a '", Joined(command.words, " "), "'\n"});
   }
-  for (const OptionDef* option : OptionsOf(command)) rules += OptionRule(command.name, *option);
+  for (const OptionDef* option : OptionsOf(command)) {
+    rules += OptionRule(Rule(command.name, OptionCondition(command, *option)), *option);
+  }
   return rules;
 }
 
@@ -72,6 +101,32 @@
     end
 end
 
+# Whether the command has no operand yet and may take one here; a value follows each option
+# in $argv.
+function __lintwick_cli_no_operand
+    set -l words (commandline -opc)
+    set -e words[1..2]
+    set -l value_next no
+    for word in $words
+        if test $value_next = yes
+            set value_next no
+        else if contains -- $word $argv
+            set value_next yes
+        else if not string match -q -- '-*' $word
+            return 1
+        end
+    end
+    test $value_next = no
+end
+
+# Whether the command line holds one of the options in $argv.
+function __lintwick_cli_given
+    for word in (commandline -opc)
+        contains -- $word $argv; and return 0
+    end
+    return 1
+end
+
 # The folders, and the files whose names end in $argv[1] in any case, below what was typed.
 function __lintwick_cli_files
     for path in (commandline -ct)*
@@ -87,7 +142,7 @@
 complete -c lintwick-cli -f
 )";
   script += Concat({Rule(""), " -a '", Joined(CommandNames(), " "), "'\n"});
-  for (const OptionDef* option : ProgramOptions()) script += OptionRule("", *option);
+  for (const OptionDef* option : ProgramOptions()) script += OptionRule(Rule(""), *option);
   for (const CommandDef* command : AllCommands()) script += CommandRules(*command);
   return script;
 }
